Tiled delivery of 1-bit and 4-bit images only works when tiles start on byte boundaries. With other tile widths, blocks carry the wrong pixels, and collecting them into a raster is refused. Support tiles that start or end inside a byte, without disturbing neighbouring pixels.

In the tile loop, `DeliverRaster` computes `off` as `t.x * raster.nBits / 8`, and the division drops any remainder. Take a 1-bit row of 24 pixels with the bytes AB CD EF (hex) and tiles 12 pixels wide. The second tile starts at pixel 12, but `off` becomes 1, so the sink gets CD EF, whose first 12 bits are pixels 8 to 19. `RasterSink::Block` handles the same position differently: 12 % 8 is 4, so it returns false and the delivery ends. Its comment assumes that tile widths are multiples of 8 pixels, but `DeliverRaster` does not enforce that.

I could refuse such layouts in `DeliverRaster` too, but that only turns wrong pixels into a failure. Both places need the same operation, a copy between rows that may start at any bit, so one small helper, `CopyBits`, serves both. It works bit by bit, which is slower than `memcpy`, so I keep `memcpy` wherever whole bytes can be copied. Depths of 8 bits and more always take that path.

The end of a block matters as well. A 1-bit block at x = 0 with w = 12 starts on a byte, yet copying its two bytes also overwrites pixels 12 to 15 of the raster. `RasterSink::Block` therefore uses `memcpy` only if the block also ends on a byte or reaches the right edge, where the remaining bits are just padding. The result then does not depend on the order in which blocks arrive.

With the new code the second tile goes out as DE followed by a byte whose high half is F. The low half of that byte is padding and keeps whatever the buffer held, so a test should compare only the tile's own pixels. Collected into a zeroed raster, that tile gives 00 0D EF. Tests should also cover a 4-bit image with an odd tile width, and blocks collected from right to left. Blocks outside the raster must still be refused.

@@ -38,15 +38,30 @@
   return true;
 }
 
+// Copies nBits bits from bit nFrom of pFrom to bit nTo of pTo, counting from the 0x80 of the first
+// byte. The other bits of pTo stay as they are.
+static void CopyBits(uint8_t* pTo, size_t nTo, const uint8_t* pFrom, size_t nFrom, size_t nBits) {
+  for (; nBits > 0; --nBits, ++nTo, ++nFrom) {
+    const int mask = 0x80 >> (nTo % 8);
+    const bool bSet = (pFrom[nFrom / 8] & (0x80 >> (nFrom % 8))) != 0;
+    uint8_t& to = pTo[nTo / 8];
+    to = static_cast<uint8_t>(bSet ? to | mask : to & ~mask);
+  }
+}
+
 bool RasterSink::Block(int x, int y, int w, int h, uint8_t* pData) {
   Raster& r = m_raster;
   // Comparing x with nWidth - w avoids the sum x + w, which could overflow.
   if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > r.nWidth - w || y > r.nHeight - h) return false;
-  // Blocks start on whole bytes: tile widths are multiples of 8 pixels.
-  if ((static_cast<size_t>(x) * r.nBits) % 8) return false;
   const size_t cbBlockRow = StrideOf(r.nBits, w);
-  const size_t off = static_cast<size_t>(x) * r.nBits / 8;
-  for (int j = 0; j < h; ++j) std::memcpy(r.Row(y + j) + off, pData + j * cbBlockRow, cbBlockRow);
+  const size_t off = static_cast<size_t>(x) * r.nBits;  // in bits
+  const size_t nRowBits = static_cast<size_t>(w) * r.nBits;
+  // Whole bytes can be copied unless the block shares its first or last byte with a neighbour.
+  const bool bWhole = off % 8 == 0 && (nRowBits % 8 == 0 || x == r.nWidth - w);
+  for (int j = 0; j < h; ++j) {
+    if (bWhole) std::memcpy(r.Row(y + j) + off / 8, pData + j * cbBlockRow, cbBlockRow);
+    else CopyBits(r.Row(y + j), off, pData + j * cbBlockRow, 0, nRowBits);
+  }
   return true;
 }
 
@@ -79,9 +94,12 @@
   if (!block.Allocate(StrideOf(raster.nBits, tw) * th, 1)) return false;
   for (const TileRect& t : TilesOf(raster.nWidth, raster.nHeight, layout.nTileWidth, layout.nTileHeight)) {
     const size_t cbRow = StrideOf(raster.nBits, t.w);
-    const size_t off = static_cast<size_t>(t.x) * raster.nBits / 8;
+    const size_t off = static_cast<size_t>(t.x) * raster.nBits;  // in bits
     uint8_t* p = block.Row(0);
-    for (int j = 0; j < t.h; ++j) std::memcpy(p + j * cbRow, raster.Row(t.y + j) + off, cbRow);
+    for (int j = 0; j < t.h; ++j) {
+      if (off % 8 == 0) std::memcpy(p + j * cbRow, raster.Row(t.y + j) + off / 8, cbRow);
+      else CopyBits(p + j * cbRow, 0, raster.Row(t.y + j), off, static_cast<size_t>(t.w) * raster.nBits);
+    }
     if (!sink.Block(t.x, t.y, t.w, t.h, p)) return false;
   }
   return true;
